While a send or download with --reconnect waits for a lost port, the progress text never changes, so a technician cannot tell how much of the wait is left. If the wait runs out, the command says the port did not come back, even when a serial port's device is there again but access is refused or the printer stays silent.

Show the remaining seconds as the wait goes on. For serial ports, also say when the device is there but not usable yet, and give the likely cause in the final note. A port that stays away keeps today's note.

AwaitLostPort calls context.progress once, before the first attempt, with the text that it is waiting for the port to come back. After that the loop tries TryReopen, sleeps and tries again without reporting anything. With a limit of several minutes, the progress line looks the same in the first second as in the last. The time spent is already computed on every pass, so the remaining time only has to be shown.

The second gap is in the outcome. TryReopen returns a plain bool, and its contract says that a printer that is back but does not answer the link test yet counts as not back. A device node that returns without permission for the user also gives false. In both cases the loop runs out and the note says that the port did not come back. That sends the technician to check the cable, when the real problem is access rights or a printer that is not answering.

The link layer already offers what I need to tell these cases apart. PortMayBeBack says whether a serial port's device path is there, without opening it, and AccessRefusal holds words about what would let the user open the port. I prefer these to LastSerialError, because that is the last serial failure of any kind and could still describe the original loss when the link test merely goes unanswered. When there is no refusal text, the wording stays general: the port did not open or, if the link test is on, its printer may not have answered it.

I limit this check to serial ports. For USB, PortMayBeBack always returns true, so it would claim that a printer still unplugged is there. For a network printer it makes a connection of its own, which can take up to kReconnectConnectMs and would lengthen every pass of the loop. Those kinds get the countdown and keep their present final note. A serial port named by a path that leads nowhere has an empty serialName at that moment, and it counts as absent without any look.

The order inside the loop matters. The cause has to be read right after the failed attempt, because every open begins by forgetting the refusal and the link is closed again once the loop ends. It also has to be read before the check that ends the loop, so that the last attempt decides what the note says. If the adapter appears and is then pulled out again, the cause becomes empty on the next pass and the note does not carry an old explanation.

Take a limit of 5 s and a port shown as /dev/ttyUSB0, and assume that only the sleeps take time. Today the progress text is "/dev/ttyUSB0: waiting for the port to come back" throughout. With the countdown it ends in "5 s left" at the start, still says 5 after the first 250 ms because 4750 ms is rounded up, and says 1 when 250 ms remain. If the device is there but unusable, the text becomes "/dev/ttyUSB0: the port is there but not ready yet", followed by the seconds left. Rounding up keeps the line from showing 0 while a wait is still running.

For the same port, the final note today is "the port /dev/ttyUSB0 did not come back within 5 s" in every case. If the device stays away, that text remains exactly the same. If access is refused, the note continues with ": its device is there, but access to it is refused: " and the link's hint. I keep the existing sentence as the beginning so that anything matching it still finds it. The hint goes only into the note, because it may be too long for a line that is redrawn in place.

The polling, the time limit, the messages on standard error and the loss reason put back on the link do not need to change. A test with a fake clock should pin down the falling seconds and the unchanged note for an absent device. It should also cover a serial device that is present but refused, one whose link test goes unanswered, and one that vanishes again before the limit. A USB case should confirm that its note makes no claim about the device being there.

@@ -27,9 +27,33 @@
   return device;
 }
 
+// Why a serial port whose device is there was not taken by the try just made;
+// empty while the device is away. Empty for the other kinds too: a look at a
+// USB printer cannot tell, and one at a network printer takes time.
+std::string HoldupOfLastTry(const link::Link& printer, const link::ReopenTarget& target) {
+  if (target.kind != link::kPortSerial || target.serialName.empty()) return {};
+  if (!link::PortMayBeBack(target, printer.Backends())) return {};
+  const std::string refusal = printer.AccessRefusal();
+  if (!refusal.empty()) return "its device is there, but access to it is refused: " + refusal;
+  if (target.linkTest) {
+    return "its device is there, but it did not open or its printer did not answer the link test";
+  }
+  return "its device is there, but it did not open";
+}
+
+// The progress line of a wait with leftMs to go, in seconds rounded up: it
+// never shows 0 while there is time left.
+void ReportWait(const PortJobContext& context, std::uint64_t leftMs, bool deviceThere) {
+  const std::string state = deviceThere ? ": the port is there but not ready yet, "
+                                        : ": waiting for the port to come back, ";
+  context.progress(context.name + state + std::to_string((leftMs + 999) / 1000) + " s left");
+}
+
 // Closes the lost link and tries to open its port again until seconds have
-// gone; true once it is open. A port that stays away is left marked lost
-// with the system's reason, so the command fails as it would have at once.
+// gone, reporting the time left after each try; true once it is open. A port
+// that stays away is left marked lost with the system's reason, so the
+// command fails as it would have at once; a note says what held it up, where
+// that is known.
 bool AwaitLostPort(PortJobContext& context, std::uint32_t seconds) {
   link::Link& printer = context.link;
   const std::string reason = printer.DeviceLossReason();
@@ -37,11 +61,12 @@
   link::CloseCurrentLink(printer);
   PrintError("lost the port " + context.name + " (" + reason + "): waiting up to " +
              std::to_string(seconds) + " s for it to come back");
-  context.progress(context.name + ": waiting for the port to come back");
+  const std::uint64_t limitMs = std::uint64_t{seconds} * 1000;
+  ReportWait(context, limitMs, false);
 
   link::Clock& clock = printer.LinkClock();
   const std::uint32_t start = clock.TickMs();
-  const std::uint64_t limitMs = std::uint64_t{seconds} * 1000;
+  std::string holdup;
   for (;;) {
     if (target.kind == link::kPortSerial) target.serialName = SerialNameNow(context, target);
     if (!target.serialName.empty() || target.kind != link::kPortSerial) {
@@ -50,15 +75,19 @@
         return true;
       }
     }
+    // Read before the next open or close forgets the refusal.
+    holdup = HoldupOfLastTry(printer, target);
     const std::uint64_t spent = clock.TickMs() - start;
     if (spent >= limitMs) break;
+    ReportWait(context, limitMs - spent, !holdup.empty());
     clock.SleepMs(
         static_cast<std::uint32_t>(std::min<std::uint64_t>(kReconnectPollMs, limitMs - spent)));
   }
   link::CloseCurrentLink(printer);
   printer.NoteDeviceLostBecause(reason);
   context.result.notes.push_back("the port " + context.name + " did not come back within " +
-                                 std::to_string(seconds) + " s");
+                                 std::to_string(seconds) + " s" +
+                                 (holdup.empty() ? std::string() : ": " + holdup));
   return false;
 }
 
